When the user cancels a running action and quits, the waiting dialog says only "Cancelling the running action…". The wait has a limit, but nothing in the dialog says so, so a slow clean-up looks like an application that hangs. The dialog should also say how many seconds may pass at most before Vesk quits, and keep that figure current while it waits. The limit itself stays as it is.

The dialog in waitForEnd gets one fixed label and the range 0 to 0, so it shows a busy bar and no measure of time. The limit exists only in the QTimer::singleShot call, which quits the nested loop after kCleanUpLimitMs, that is 30000 ms. The user therefore cannot tell whether the wait ends in two seconds, in thirty or not at all, and may well kill the process while an action is still removing what it was writing. The information is there, but singleShot leaves no object that I could ask for the time left.

I replace the static call with a local single-shot QTimer that is connected to the same QEventLoop::quit, because remainingTime() then gives the figure directly. A second timer refreshes the label from it. The text and the actual end of the wait thus share one clock, whereas a separate counter that drops by one per tick would drift whenever the main thread is busy. Turning the bar into a real progress bar is the other obvious route, but setValue() on a modal QProgressDialog may process events itself, and I do not want that inside a loop that is already nested. Changing the label avoids it.

The limit timer needs Qt::PreciseTimer. A coarse timer may be off by about five percent, which at 30000 ms is 1.5 seconds, and the dialog would then promise a wrong second. The refresh runs every 250 ms, since a one-second tick that comes slightly early or late could repeat a number or skip one. Both timers are locals declared after loop and progress, so they are destroyed first and cannot fire into a dead object once the function returns.

The seconds are rounded up, so the text never claims zero while time is left. With 12400 ms remaining, the present label is "Cancelling the running action…" and nothing more; the new one has a second line, "Vesk quits in 13 seconds at the latest." With 1000 ms it reads "1 second", in the singular, and with 1001 ms "2 seconds". remainingTime() returns -1 for an inactive timer, which can happen if a refresh comes right after the limit has fired, so negative values are clamped and give "0 seconds" for that last moment.

When the actions report in time, the loop ends as it does today, and the limit still quits it after 30000 ms otherwise. A test should start a wait with an action that is slow to end, find the QProgressDialog and check that its label names 30 seconds at first and a smaller number a little over a second later. It should also check that the wait ends promptly once the action reports. Any existing test that compares the whole label would need a look, though I think that is unlikely.

@@ -35,6 +35,16 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); });
+}
+
+// The waiting dialog's text: what is waited for, and when the quit goes on at the latest. A
+// started second counts as a whole one, so the text does not say 0 while time is left; a timer
+// that has fired reports -1, which counts as no time left.
+QString waitingText(int remainingMs)
+{
+    const int seconds = (std::max(remainingMs, 0) + 999) / 1000;
+    const QString limit = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Cancelling the running action…\nVesk quits in %1 at the latest.").arg(limit);
 }
 
 } // namespace
@@ -124,12 +134,22 @@
                 },
                 Qt::QueuedConnection);
         });
-    QProgressDialog progress(QStringLiteral("Cancelling the running action…"), QString(), 0, 0);
+    QProgressDialog progress(waitingText(kCleanUpLimitMs), QString(), 0, 0);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    // The loop is the timer's context, so the timer is dropped if the loop ends first; with two
-    // actions and only one reporting, the wait ends after 30000 ms and returns false.
-    QTimer::singleShot(kCleanUpLimitMs, &loop, &QEventLoop::quit);
+    // The timer goes with this function, so it is dropped if the loop ends first; with two
+    // actions and only one reporting, the wait ends after 30000 ms and returns false. It is
+    // precise because the dialog shows its remaining time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Refreshed more often than once a second, so that no second is skipped or shown twice as long.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, &progress,
+        [&progress, &limit] { progress.setLabelText(waitingText(limit.remainingTime())); });
+    limit.start(kCleanUpLimitMs);
+    countdown.start(250);
     m_waiting = true;
     if (wait->left > 0)
         loop.exec();
